The stored connection string is tied to DBServer.txt in the program folder. Running one installation against a second database therefore means overwriting that file or moving the whole program folder. I want an environment variable, DBSERVER_FILE, that names another file for the running program's own folder. A relative name counts from the program folder, and a blank value counts as unset. Quotes around the whole value are tolerated. Loading, reading and saving the program's own string must agree on that file. Other program folders keep their own DBServer.txt, and without the variable nothing changes.

The location of the stored connection string is fixed by its folder. `dbServerPath` returns `platform::programFolder()` followed by `/DBServer.txt`, while `StoredConnectionString` and the two-argument `SaveDBServer` each append the same name to the folder they receive. None of the three offers a way to say that the string lives somewhere else, so the folder alone decides which database the program talks to.

That is awkward because the program folder holds more than this file. InstalledUpdates.txt, updates.txt, the jobs and the update scripts live there as well, and `--app-dir` moves all of them together. Someone who wants the same installation to use a test database for one run has to overwrite DBServer.txt and put it back afterwards, or else duplicate the folder. Overwriting also affects any other copy of the program that starts from that folder in the meantime.

An environment variable fits this need. It applies to one process and whatever that process starts, it works for windows and command-line runs alike, and it needs no new parameter on functions that other parts already call. A command-line switch would need parsing elsewhere and a setter for this module. A second field inside DBServer.txt would change a stored format and would still be shared by every run from that folder. I call the variable DBSERVER_FILE, after the file it replaces.

The main risk is a partial override. If only `dbServerPath` followed the variable, the shared connection would open with one string while `StoredConnectionString` deciphered another. The SQL tool and the database update command both call `StoredConnectionString` with `platform::programFolder()`, so they would work on a different database from the windows. Saving would go wrong in the same way, because a new string would land in DBServer.txt and the next load would not find it. All three functions therefore have to ask one helper, `storedFile`, for the path.

The folder argument needs care, though. `SaveDBServer` also serves another program folder, such as a site being set up, and there the variable must not apply. Otherwise, preparing a second site would overwrite the running program's own string and leave the new site without a file. So `storedFile` returns the named file only when the folder it receives is the program's own, and in the remaining cases it returns the folder followed by `/DBServer.txt`.

To decide whether a folder is the program's own, I compare two `QDir` objects instead of two strings. `platform::programFolder()` is kept absolute and without a trailing separator, but a caller may hand in the same folder with a slash at the end or through a symbolic link. A string comparison would treat those as foreign folders and quietly ignore the variable. `QDir` equality resolves existing folders to their canonical paths, which is the question I want answered. The comparison runs only when the variable has a usable value, so an ordinary run does not pay for it.

A relative value needs a fixed starting point. The working directory is a poor choice, since a desktop shortcut, a scheduled job and a shell may each start the program from a different one. I resolve the name against the program folder with `QDir::absoluteFilePath`, which leaves an absolute name as it is, and `QDir::cleanPath` then removes any `..` parts. This also makes the common case short, because a second file beside DBServer.txt can be given by its bare name.

As an example, take the program folder `/opt/app` and DBSERVER_FILE set to `DBServer.test.txt`. Today `dbServerPath` returns `/opt/app/DBServer.txt`, and `StoredConnectionString` with `/opt/app` reads that same file, because the variable means nothing to either. With the helper, both use `/opt/app/DBServer.test.txt`, and `SaveDBServer` with `/opt/app` writes there too. In the same process, saving for `/srv/site2` goes to `/srv/site2/DBServer.txt` both before and after.

Some values need tidying before use. I trim blanks and treat a value that is then empty as unset, so clearing the variable in a script by giving it an empty value behaves as expected. The Windows command prompt keeps the quotes when someone types `set DBSERVER_FILE="D:\test db\DBServer.txt"`. Taken literally, they would become part of a file name that cannot exist, so I remove one surrounding pair. A value of two quotes with nothing between them also ends up as unset. Backslashes go through `QDir::fromNativeSeparators`, which converts them on Windows and leaves them alone on other systems, where they are legal in a file name.

A file that is named but missing should remain an error. Falling back to DBServer.txt looks friendly, but a typing mistake in the name of a test file would then open the regular database without a word, and that is the accident the option should help to avoid. No new error handling is needed for it: `LoadDBServer` shows the description together with the path and sets the no-database flag, and `StoredConnectionString` lets the `ConfigError` reach its caller. The SQL tool adds `shared::dbServerPath()` to its error line, so it will name the file that was really tried. A value that names a folder is a `ConfigError` on reading as well.

I read the variable on each call instead of keeping its value in `SharedState`. The program folder can change during a run, and a stored absolute path would go stale when a relative name is in use. Reading it afresh also means that `resetSharedStateForTests` needs no extra work, and a test can set and clear the variable around a single call. The cost is one lookup next to a file read, which does not matter.

Without the variable, the results have to be exactly today's. `fileInFolder` concatenates the same two strings as before, with no cleaning of the folder, so even an unusual folder argument produces the same path. The encipherment, the way the file is written and the component that each function creates for itself are untouched. As the literal `/DBServer.txt` then stands in one function, the three places can no longer drift apart.

Two matters outside these functions still have to be checked. Any other part of the program that builds the DBServer.txt path by itself, probably a service or a packaging script, would not follow the variable. The comment beside the declaration of `dbServerPath` gives the program folder and `/DBServer.txt`, which from now on describes the default; it should be reworded when that header is next touched.

A test should first pin the default, with the variable unset and again with it blank: `dbServerPath` returns the folder followed by `/DBServer.txt`. With a bare name set, it should save a string for the own folder, find it through both `LoadDBServer` and `StoredConnectionString`, and confirm that an existing DBServer.txt keeps its bytes. Further cases are an absolute path in quotes, the own folder passed with a trailing slash, and a save for a second folder that leaves the named file alone. The last one is a named file that is missing while DBServer.txt exists, which must set the no-database flag and show the named path.

@@ -3,6 +3,18 @@
  * current-user component. LoadDBServer fills the string from DBServer.txt, OpenDB opens only when
  * that succeeded, and ReconnectDB clears the flag so OpenDB runs again. Reading or saving a stored
  * string uses a component of its own.
+ *
+ * The string is stored in DBServer.txt of a program folder. For the program's own folder the
+ * environment variable DBSERVER_FILE may name another file, so that one installation can be run
+ * against a second database without touching its DBServer.txt:
+ *
+ *   DBSERVER_FILE            file used for the program's own folder
+ *   unset or blank           <program folder>/DBServer.txt
+ *   a relative name          that name, counted from the program folder
+ *   an absolute path         that path
+ *
+ * Loading, reading and saving all follow it. Any other program folder (a site being set up) keeps
+ * its own DBServer.txt whatever the variable says.
  */
 #include "config/SharedConnection.h"
 
@@ -17,6 +29,9 @@
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace {
 
 struct SharedState {
@@ -33,6 +48,46 @@
     return s;
 }
 
+// Where a program folder keeps its connection string unless DBSERVER_FILE says otherwise.
+QString fileInFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/DBServer.txt");
+}
+
+// The file named by DBSERVER_FILE as an absolute path, or a null QString when the variable is
+// unset or blank. It is read on every call, since the program folder that a relative name counts
+// from can change during a run.
+QString fileFromEnvironment()
+{
+    QString name = qEnvironmentVariable("DBSERVER_FILE").trimmed();
+    // The Windows command prompt keeps the quotes of  set NAME="some path"  in the value.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Not the working directory: a shortcut, a job and a shell each start in a different one.
+    const QDir ownFolder(platform::programFolder());
+    return QDir::cleanPath(ownFolder.absoluteFilePath(QDir::fromNativeSeparators(name)));
+}
+
+// QDir compares the folders themselves, so a trailing separator or a symbolic link in `folder`
+// does not make the program's own folder look like another one.
+bool isOwnFolder(const QString &folder)
+{
+    return QDir(folder) == QDir(platform::programFolder());
+}
+
+// The file that holds the connection string of `folder`, for reading and for saving alike.
+// A file named by DBSERVER_FILE is taken even when it does not exist: falling back to
+// DBServer.txt would open the regular database after a mistyped name.
+QString storedFile(const QString &folder)
+{
+    const QString named = fileFromEnvironment();
+    if (!named.isEmpty() && isOwnFolder(folder))
+        return named;
+    return fileInFolder(folder);
+}
+
 // Closing a connection that is closed or broken is not worth reporting.
 void closeQuietly()
 {
@@ -66,7 +121,8 @@
 
 QString dbServerPath()
 {
-    return platform::programFolder() + QStringLiteral("/DBServer.txt");
+    // Messages show this path too, so they name the file that was really tried.
+    return storedFile(platform::programFolder());
 }
 
 void resetSharedStateForTests()
@@ -140,14 +196,19 @@
 QString StoredConnectionString(const QString &programFolder)
 {
     const auto user = createObjectAs<clsCurrentUser>(clsCurrentUser::ProgId);
-    return user->Crypt(QStringLiteral("D"), dbserverfile::readFirstField(programFolder + QStringLiteral("/DBServer.txt")));
+    // For the program's own folder this is the file that LoadDBServer reads, so a tool that asks
+    // for the string works on the same database as the shared connection.
+    const QString field = dbserverfile::readFirstField(storedFile(programFolder));
+    return user->Crypt(QStringLiteral("D"), field);
 }
 
 void SaveDBServer(const QString &programFolder, const QString &plainConnectionString)
 {
     // A component of its own: saving must not replace the shared one that LoadDBServer made.
     const auto user = createObjectAs<clsCurrentUser>(clsCurrentUser::ProgId);
-    dbserverfile::writeLine(programFolder + QStringLiteral("/DBServer.txt"),
+    // The path is chosen as for reading, so the next load finds what is saved here, and a string
+    // saved for another folder never lands in the file that DBSERVER_FILE names for this one.
+    dbserverfile::writeLine(storedFile(programFolder),
                             user->Crypt(QStringLiteral("E"), plainConnectionString));
 }
 
